The network tests depend on the SOCKS proxies and the FTP servers that PeerServer starts, but this file never asks those peers to do their work. A proxy that opens no connection, or an FTP server that refuses its documented login, therefore fails in some later test, where the cause is hard to find.

Extend the checks to Dante, Microsocks, vsftpd, Pure-FTPd, ProFTPD and the scripted FTP server. The proxies should lead to a web server. The FTP servers should log in, in clear and after AUTH TLS, and send sample.bin in clear. The scripted server's cut transfer should be checked too.

The header comment states both the purpose of this file and its gap. A peer that does not work should show here rather than in the tests that depend on it, yet the FTP and SOCKS peers are only started, stopped and checked for files left behind. A started peer has answered on its port, and that says little about whether it forwards a connection, accepts a login or sends a file.

PeerServer.h makes definite promises that I can test. Dante speaks SOCKS 4 and 5, and Microsocks speaks SOCKS 5. Vsftpd takes anonymous logins only, while Pure-FTPd and ProFTPD take the login in ftpUser and ftpPassword. The scripted server takes both. All four FTP servers offer explicit FTPS on their main port, and the document root holds sample.bin with the content of sampleBody().

QNetworkProxy could do the SOCKS part for me, but I decide against it. The helpers here work on raw sockets and return undecoded answers, so a failure shows what the peer really sent. With a client library in between, I would see only its error code, and a mistake in the library's settings would look like a broken peer. The SOCKS messages are short enough to write out in full.

The SOCKS test is a table in hexadecimal, because the messages contain zero bytes and a failed comparison should be readable. If nginx listens on port 8080, the port becomes "1f90", and the SOCKS 5 request becomes "050100017f0000011f90": version 5, connect, a reserved byte, an IPv4 address, 127.0.0.1 and the port. The port needs padding to four digits. Port 80 would otherwise give "50", and the request would be one byte short.

SOCKS 4 differs in three ways that the table has to hold. It has no method negotiation, so its greeting and the expected choice are empty, and reading zero bytes returns at once. Its request puts the port before the address and ends with an empty user name, which is the last zero byte. Its reply is 8 bytes long and starts with "005a" when granted, whereas a SOCKS 5 reply with an IPv4 address is 10 bytes long and starts with "05000001".

readUntil does not suit these replies. It looks for a marker or waits for the peer to close, and a SOCKS reply has no marker while the connection stays open. A small helper that waits for a known number of bytes and reads exactly that many solves this. If the peer closes or stays silent, the helper returns fewer bytes and the comparison fails with the partial reply in its output.

Once a SOCKS proxy grants the connection, the check is the same as for a CONNECT tunnel: ask for hello.txt over the open socket and expect its content. That request is already spelled out twice, once in the TLS test and once for the tunnel, and get() builds the same text after connecting. I move it into one function that takes an open socket. For "/hello.txt" without further headers it yields the same bytes as the present literals, so the existing checks send what they send today and keep their expectations.

FTP needs more state, because a session has a control connection and a separate data connection per transfer. A small class fits that better than free functions. Its control socket is an ErrorRecordingSslSocket, which behaves as a plain socket until encryption starts and trusts the test authority. The same object can therefore serve the login in clear and the one after AUTH TLS.

Reading replies needs care in two cases. A reply may have several lines, such as "220-Welcome" followed by "220 Ready", and only the line with a space after the code ends it. The opening reply and the completion reply of a short transfer may also arrive together, so reading everything available would swallow the second one. Reading line by line from the socket's own buffer handles both, and a timeout or a close gives an empty reply that no check accepts.

For the data connection I try EPSV first and fall back to PASV, because the header does not say which of the two the scripted server knows. From "229 Entering Extended Passive Mode (|||50000|)" the fourth field between the bars is 50000. From "227 Entering Passive Mode (127,0,0,1,195,80)" the last two numbers give 195 * 256 + 80, which is also 50000. The data socket connects before RETR is sent, and the control reply is read before the data, which also makes sure that the command has left the socket's write buffer.

The FTP table has five rows, since the scripted server appears with the named login and with the anonymous one. Each row logs in, switches to TYPE I and compares the whole of sample.bin with sampleBody(), so a short or altered transfer fails. The session in clear ends before the encrypted one begins, because I do not want the test to depend on the scripted server handling two clients at once.

The encrypted session stops after the login. Protected data connections bring their own rules: ProFTPD, for one, demands that they reuse the TLS session, and arranging that would make this helper a full FTPS client. I also leave the certificate errors unchecked there, because the header does not say which certificate the main FTP port presents. The file's opening comment states these limits, and also that the FTP proxy is not tried.

The scripted server earns one test of its own, because other tests probably rely on its faults to exercise recovery. With the fault "cut" after 1000 bytes and the default count of one, the first RETR should deliver exactly the first 1000 bytes of sampleBody() and end with 426. The second RETR on the same session should deliver all 100000 bytes and end with 226. This pins down both the position of the cut and the fact that the fault is used up.

What remains to be confirmed by running is that each FTP server accepts a login in clear. The header calls the main port the plain port of every kind, with AUTH TLS on top, so it very probably does. If a configuration from tests/peers/ did insist on encryption, the login check would show the server's reply, which is the kind of early and direct failure this file is there to give.

@@ -1,9 +1,10 @@
 /*
  * Starts real servers and proxies through PeerServer and talks to them over plain and TLS sockets,
  * so that a peer that does not work shows here rather than in the tests that depend on it. The
- * helpers send one raw request and return the answer undecoded, with headers and chunk framing.
- * The HTTP peers are asked for content; the FTP and SOCKS peers are only started, stopped and
- * checked for files left behind.
+ * HTTP helpers send one raw request and return the answer undecoded, with headers and chunk framing.
+ * The web and FTP servers are asked for content, and the HTTP and SOCKS proxies for a way to it.
+ * FTP files are fetched in clear only: after AUTH TLS the tests go no further than the login. The
+ * FTP proxy is not tried here.
  */
 #include <QDir>
 #include <QFile>
@@ -38,20 +39,38 @@
     return text;
 }
 
+// Sends a request over a connection that is already open, perhaps through a proxy or TLS. The
+// server is asked to close afterwards, which ends the reading.
+QByteArray ask(QAbstractSocket &socket, const QByteArray &path, const QByteArray &headers = {})
+{
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + headers + "\r\n");
+    return readUntil(socket);
+}
+
 QByteArray get(quint16 port, const QByteArray &path, const QByteArray &headers = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(peerServerBoundMs))
         return {};
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + headers + "\r\n");
-    return readUntil(socket);
+    return ask(socket, path, headers);
 }
 
 // Cuts after the first blank line and decodes nothing, so a chunked body keeps its size lines.
 QByteArray bodyOf(const QByteArray &answer)
 {
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// Reads a binary reply of a known length and returns it in hexadecimal; it is shorter when the peer
+// closes or stays silent. Bytes after it stay in the socket.
+QByteArray readHex(QAbstractSocket &socket, int count)
+{
+    while (socket.bytesAvailable() < count) {
+        if (!socket.waitForReadyRead(peerServerBoundMs))
+            break;
+    }
+    return socket.read(count).toHex();
 }
 
 // Points the temporary folder of this process and of the programs it starts at path while it lives.
@@ -77,6 +96,77 @@
 
 private:
     const QByteArray saved;
+};
+
+// One control connection to an FTP server. A reply is returned as its last line, the one that has a
+// space after the code, and is empty when the server closes or stays silent.
+class FtpSession
+{
+public:
+    // Returns the greeting.
+    QByteArray open(quint16 port)
+    {
+        control.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return control.waitForConnected(peerServerBoundMs) ? reply() : QByteArray();
+    }
+    QByteArray command(const QByteArray &line)
+    {
+        control.write(line + "\r\n");
+        return reply();
+    }
+    bool startTls()
+    {
+        if (!command("AUTH TLS").startsWith("234 "))
+            return false;
+        control.startClientEncryption();
+        return control.waitForEncrypted(peerServerBoundMs);
+    }
+    QByteArray logIn(const QByteArray &user, const QByteArray &password)
+    {
+        // A server may take an anonymous user without asking for a password.
+        const QByteArray answer = command("USER " + user);
+        return answer.startsWith("331 ") ? command("PASS " + password) : answer;
+    }
+    // Puts what arrives on the data connection into content and returns the reply that ends the
+    // transfer, or the one that refuses it.
+    QByteArray retrieve(const QByteArray &name, QByteArray &content)
+    {
+        QTcpSocket data;
+        data.connectToHost(QHostAddress::LocalHost, passivePort());
+        if (!data.waitForConnected(peerServerBoundMs))
+            return {};
+        const QByteArray begun = command("RETR " + name);
+        if (!begun.startsWith('1'))
+            return begun;
+        content = readUntil(data);
+        return reply();
+    }
+
+private:
+    QByteArray reply()
+    {
+        // Taken line by line, because the next reply may already have arrived behind this one.
+        QByteArray line;
+        do {
+            while (!control.canReadLine()) {
+                if (!control.waitForReadyRead(peerServerBoundMs))
+                    return {};
+            }
+            line = control.readLine();
+        } while (line.left(3).toInt() == 0 || line.mid(3, 1) != " ");
+        return line;
+    }
+    quint16 passivePort()
+    {
+        // "229 ... (|||port|)", or else "227 ... (127,0,0,1,high,low)".
+        const QByteArray extended = command("EPSV");
+        if (extended.startsWith("229 "))
+            return extended.split('|').value(3).toUShort();
+        const QList<QByteArray> numbers = command("PASV").split(',');
+        return quint16(numbers.value(4).toUShort() * 256 + numbers.value(5).split(')').value(0).toUShort());
+    }
+
+    ErrorRecordingSslSocket control; // plain until startTls()
 };
 
 } // namespace
@@ -162,8 +252,7 @@
         EXPECT_EQ(socket.errors, c.errors);
         EXPECT_EQ(socket.peerCertificate().subjectInfo(QSslCertificate::CommonName),
                   QStringList{c.commonName});
-        socket.write("GET /hello.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        EXPECT_TRUE(readUntil(socket).endsWith("\r\n\r\nHello\n"));
+        EXPECT_TRUE(ask(socket, "/hello.txt").endsWith("\r\n\r\nHello\n"));
     }
 }
 
@@ -178,6 +267,66 @@
     // then the chunk of size 0 and the blank line.
     EXPECT_TRUE(bodyOf(answer).endsWith("part 3\n\r\n0\r\n\r\n")) << answer.constData();
     EXPECT_EQ(bodyOf(get(web.port(), "/hello.txt")), "Hello\n");
+}
+
+TEST(PeerServer, FtpServersLogInAndSendFiles)
+{
+    struct Case
+    {
+        PeerServer::Kind kind;
+        QByteArray user, password;
+    };
+    const Case cases[] = {
+        {PeerServer::Vsftpd, "anonymous", "guest"},
+        {PeerServer::PureFtpd, PeerServer::ftpUser, PeerServer::ftpPassword},
+        {PeerServer::Proftpd, PeerServer::ftpUser, PeerServer::ftpPassword},
+        {PeerServer::ScriptedFtp, PeerServer::ftpUser, PeerServer::ftpPassword},
+        {PeerServer::ScriptedFtp, "anonymous", "guest"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user.toStdString() + " on kind " + std::to_string(int(c.kind)));
+        PeerServer ftp(c.kind);
+        ASSERT_TRUE(ftp.started());
+        {
+            // Closed before the next session, so no server has to handle two at a time.
+            FtpSession plain;
+            ASSERT_TRUE(plain.open(ftp.port()).startsWith("220 "));
+            const QByteArray loggedIn = plain.logIn(c.user, c.password);
+            ASSERT_TRUE(loggedIn.startsWith("230 ")) << loggedIn.constData();
+            EXPECT_TRUE(plain.command("TYPE I").startsWith("200 "));
+            QByteArray content;
+            const QByteArray ended = plain.retrieve("sample.bin", content);
+            EXPECT_TRUE(ended.startsWith("226 ")) << ended.constData();
+            EXPECT_EQ(content, PeerServer::sampleBody());
+        }
+        FtpSession encrypted;
+        ASSERT_TRUE(encrypted.open(ftp.port()).startsWith("220 "));
+        ASSERT_TRUE(encrypted.startTls());
+        const QByteArray loggedIn = encrypted.logIn(c.user, c.password);
+        EXPECT_TRUE(loggedIn.startsWith("230 ")) << loggedIn.constData();
+    }
+}
+
+TEST(PeerServer, ScriptedFtpCutsOneTransferAndSendsTheNextWhole)
+{
+    PeerOptions options;
+    options.ftpDataFault.kind = "cut";
+    options.ftpDataFault.faultAfter = 1000;
+    PeerServer ftp(PeerServer::ScriptedFtp, options);
+    ASSERT_TRUE(ftp.started());
+    FtpSession session;
+    ASSERT_TRUE(session.open(ftp.port()).startsWith("220 "));
+    ASSERT_TRUE(session.logIn(PeerServer::ftpUser, PeerServer::ftpPassword).startsWith("230 "));
+    EXPECT_TRUE(session.command("TYPE I").startsWith("200 "));
+
+    QByteArray content;
+    const QByteArray cut = session.retrieve("sample.bin", content);
+    EXPECT_TRUE(cut.startsWith("426 ")) << cut.constData();
+    EXPECT_EQ(content, PeerServer::sampleBody().left(1000));
+    // The fault is for one transfer unless the options say otherwise.
+    const QByteArray whole = session.retrieve("sample.bin", content);
+    EXPECT_TRUE(whole.startsWith("226 ")) << whole.constData();
+    EXPECT_EQ(content, PeerServer::sampleBody());
 }
 
 TEST(PeerServer, HttpProxiesForwardRequestsAndOpenTunnels)
@@ -206,8 +355,41 @@
         // After the 200 to CONNECT the same socket leads to the web server, so this request uses a
         // plain path. Reading up to the blank line before it loses nothing, as an HTTP server does
         // not speak until it is asked.
-        tunnel.write("GET /hello.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        EXPECT_TRUE(readUntil(tunnel).endsWith("\r\n\r\nHello\n"));
+        EXPECT_TRUE(ask(tunnel, "/hello.txt").endsWith("\r\n\r\nHello\n"));
+    }
+}
+
+TEST(PeerServer, SocksProxiesOpenConnections)
+{
+    PeerServer web(PeerServer::Nginx);
+    ASSERT_TRUE(web.started());
+    const QByteArray port = QByteArray::number(web.port(), 16).rightJustified(4, '0');
+    struct Case
+    {
+        PeerServer::Kind kind;
+        QByteArray greeting, choice, request, granted;
+        int replyBytes;
+    };
+    // All messages are in hexadecimal; 7f000001 is 127.0.0.1. SOCKS 5 first agrees on a login method,
+    // here none. SOCKS 4 starts with the request, which ends with an empty user name.
+    const Case cases[] = {
+        {PeerServer::Dante, "050100", "0500", "050100017f000001" + port, "05000001", 10},
+        {PeerServer::Dante, "", "", "0401" + port + "7f00000100", "005a", 8},
+        {PeerServer::Microsocks, "050100", "0500", "050100017f000001" + port, "05000001", 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request.toStdString() + " to kind " + std::to_string(int(c.kind)));
+        PeerServer proxy(c.kind);
+        ASSERT_TRUE(proxy.started());
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, proxy.port());
+        ASSERT_TRUE(socket.waitForConnected(peerServerBoundMs));
+        socket.write(QByteArray::fromHex(c.greeting));
+        ASSERT_EQ(readHex(socket, int(c.choice.size() / 2)), c.choice);
+        socket.write(QByteArray::fromHex(c.request));
+        const QByteArray answer = readHex(socket, c.replyBytes);
+        ASSERT_TRUE(answer.startsWith(c.granted)) << answer.constData();
+        EXPECT_TRUE(ask(socket, "/hello.txt").endsWith("\r\n\r\nHello\n"));
     }
 }
 
